Computing the LODE radial integrals for one wave number repeats work for every degree. The basis widths and scales depend only on the primitive and the radius, yet the reduced wave number, the argument of 1F1 and the scale factor are formed again for each degree. The basis transform is also read down its columns, although it is stored by rows. Please form the degree-independent factors once per primitive and read the transform row by row. The integrals, the buffer sizes, the overflow error and the rule that callers discard the output on error must stay as they are.

`lode_radial_integrals_into` loops over the degrees on the outside and over the primitives on the inside. For each pair it reads `sigma` from the basis of that degree, then forms `y`, `z` and the product `basis.scales[n] * sqrt_half_pi`. None of these three values involves `l`. The GTO basis defines its widths as max(1, sqrt(n)) times the radius over the number of functions, and its scales as a power of that width times a power of sqrt(2). Two bases built with the same radius and the same number of functions therefore agree in both arrays.

The size of the repetition is easy to state. With `max_radial` = 5 and `max_angular` = 6 there are 6 primitives and 7 degrees, so the present loops form `y`, `z` and the scale product 42 times for one wave number. Only 6 distinct sets exist. This happens each time `lookup` misses, and the LODE expansion asks for the integrals of each reciprocal vector by its norm, so a cell with many different norms goes through this path often.

The second weakness is the mixing step. It computes `dst[j]` by running over `n` for a fixed `j`, and so reads `basis.transform[n][j]` down a column. The transform is a vector of row vectors, so each step of the inner loop goes to a different heap block. Running over `j` inside a fixed row reads contiguous memory and is the natural form for this layout.

To share the factors, the primitive has to become the outer loop and the degree the inner one. The obstacle is storage: `raw` holds only one degree's projections, but with the loops swapped the projections of all degrees exist at the same time. The output buffer already has exactly the right shape, one block of `r1` values per degree. I therefore let a first pass write the projection of primitive `n` for degree `lu` to `out[lu * stride + n]`, and a second pass turn each block into integrals in place.

The in-place step needs a copy of the block, because every integral depends on every projection. That is the new role of `raw`: `mix_block` copies the block into it, clears the block and accumulates the products row by row. So `raw` keeps its present size of one block, the function's signature does not change, and nothing is allocated in the kernel. The alternative of a separate array of factors per primitive, with the degree left outside, would need either an allocation per call or a larger scratch buffer from the callers.

I want the numbers to stay the same, not merely close. The expressions for `y` and `z` are moved as they stand, and the scale product was already parenthesised on its own before being multiplied by `p`, so naming it `scale` keeps the order of operations. I leave the switch that forms `p` inside the degree loop. A running product from one degree to the next would look tempting, but it would depend on the order of the bases and might round differently at the higher degrees.

As an example, take two functions and a radius of 2, which gives `sigma` = 1 for `n` = 0, and let `k` = 2. Both forms give `y` of about 1.41421 and `z` = -2. For degree 0 both `a` and `b` are 1.5, the Gamma ratio is 1 and 1F1 is exp(-2), about 0.135335. Multiplied by the scale of about 1.253314 this gives a projection of about 0.169618. The present code forms `y`, `z` and the scale again for degree 1, whereas the new code reuses them and only changes `a`, `b`, the Gamma ratio and the power.

The mixing can be checked by hand in the same way. With projections 2 and 3 and transform rows (1, 4) and (0, 5), the present loop computes 2 * 1 + 3 * 0 = 2 and then 2 * 4 + 3 * 5 = 23. The new loop holds (2, 8) after the first row and (2, 23) after the second. For each `j` the products are added to a starting zero in the order of increasing `n` in both cases, so the rounding sequence of each sum is the same.

The overflow check keeps its meaning. `mix_block` tests each finished integral with `std::isfinite`, which also rejects NaN, and throws the same `std::invalid_argument` with the same text. What differs is the moment: all 1F1 values are now computed before the first integral is tested. The 1F1 wrapper turns its own series overflow into the same exception type and message, so a caller cannot tell which of the two checks fired first.

The contents of `out` after an error do change. Today it holds the blocks finished before the throw; afterwards it may also hold projections that were never mixed. The existing rule already tells callers to discard the whole buffer, and I state the new reason for it in the function's comment. In `lookup` this makes the separate `entry_` buffer more important, because computing straight into the memo's storage would expose intermediate values, so I update the comment there too. `prepare` gets a short remark on why `raw_` still needs only one block.

Two preconditions deserve attention. The bases passed in must share their function count, widths and scales, which holds for a set built from one `max_radial` and one radius, and I write that down above the function. An empty list of bases does nothing today because the loop does not run. Since the new code reads the first basis up front, it has to return early in that case to keep this behaviour.

I do not expect a dramatic speedup, since the number of 1F1 evaluations is unchanged and they probably dominate the cost. A test should compare the integrals for several degrees and wave numbers with the direct per-degree formula, including a zero wave number and a degree of at least 4. It should also confirm that a lookup after an overflow error neither stores an entry nor returns projections.

@@ -17,21 +17,46 @@
 using constants::sqrt_half_pi;
 constexpr double sqrt_two = 1.4142135623730951;
 
+// Turns one degree's block of primitive projections into its integrals, in place; `raw` receives
+// a copy of the projections. The transform is read row by row, as it is stored, and each integral
+// adds its terms in the order of increasing n.
+void mix_block(const GtoRadialBasis& basis, double* block, double* raw) {
+    const int32_t r1 = basis.n_count;
+    std::copy(block, block + r1, raw);
+    std::fill(block, block + r1, 0.0);
+    for (int32_t n = 0; n < r1; ++n) {
+        const double projection = raw[n];
+        const std::vector<double>& row = basis.transform[n];
+        for (int32_t j = 0; j < r1; ++j) block[j] += projection * row[j];
+    }
+    for (int32_t j = 0; j < r1; ++j) {
+        // The test also catches NaN.
+        if (!std::isfinite(block[j])) throw std::invalid_argument("Featomic radial integral overflow");
+    }
+}
+
 }  // namespace
 
-// Fills one block of R1 values per degree. Each primitive n is first projected into raw as a Gamma
-// ratio times 1F1(a, b, z) times y^l, and the block is then mixed through the basis transform.
-// Since z = -y^2, the argument of 1F1 is never positive. `out` needs room for R1 values per basis,
-// and `raw` is overwritten for each degree.
+// Fills one block of R1 values per degree, in two passes. The first projects each primitive n for
+// every degree, as a Gamma ratio times 1F1(a, b, z) times y^l; the second mixes each block through
+// the transform of its basis. Since z = -y^2, the argument of 1F1 is never positive.
+// The bases must share n_count, widths and scales, as those of one max_radial and one radius do:
+// the factors without l are taken from the first basis and formed once per primitive.
+// `out` needs room for R1 values per basis and holds the projections between the passes, so a
+// caller must discard the whole buffer on error. `raw` is overwritten for each degree.
 void lode_radial_integrals_into(const std::vector<GtoRadialBasis>& bases, double k, double* out, double* raw) {
-    for (size_t lu = 0; lu < bases.size(); ++lu) {
-        const GtoRadialBasis& basis = bases[lu];
-        const int32_t l = basis.l;
-        const int32_t r1 = basis.n_count;
-        const double b = l + 1.5;
-        for (int32_t n = 0; n < r1; ++n) {
-            const double sigma = basis.widths[n];
-            const double y = sigma * k / sqrt_two;
+    if (bases.empty()) return;
+    const GtoRadialBasis& first = bases.front();
+    const int32_t r1 = first.n_count;
+    const size_t stride = static_cast<size_t>(r1);
+    for (int32_t n = 0; n < r1; ++n) {
+        const double sigma = first.widths[n];
+        const double y = sigma * k / sqrt_two;
+        const double z = (-0.5 * (k * k) * sigma) * sigma;
+        const double scale = first.scales[n] * sqrt_half_pi;
+        for (size_t lu = 0; lu < bases.size(); ++lu) {
+            const GtoRadialBasis& basis = bases[lu];
+            const int32_t l = basis.l;
             double p;
             switch (l) {
                 case 0: p = 1.0; break;
@@ -42,20 +67,12 @@
             }
             // For n = 0 and l = 1 this gives a = 2 with b = 2.5.
             const double a = (n + l + 3) / 2.0;
-            const double z = (-0.5 * (k * k) * sigma) * sigma;
-            raw[n] = (basis.gamma_nl[n] / basis.gamma_l) * featomic_hypergeometric_1f1(a, b, z) *
-                     (p * (basis.scales[n] * sqrt_half_pi));
-        }
-        double* dst = out + lu * static_cast<size_t>(r1);
-        for (int32_t j = 0; j < r1; ++j) {
-            double sum = 0.0;
-            for (int32_t n = 0; n < r1; ++n) sum += raw[n] * basis.transform[n][j];
-            // The test also catches NaN. Blocks written before the throw stay in `out`, so a
-            // caller must discard the whole buffer on error.
-            if (!std::isfinite(sum)) throw std::invalid_argument("Featomic radial integral overflow");
-            dst[j] = sum;
+            const double b = l + 1.5;
+            out[lu * stride + n] = (basis.gamma_nl[n] / basis.gamma_l) * featomic_hypergeometric_1f1(a, b, z) *
+                                   (p * scale);
         }
     }
+    for (size_t lu = 0; lu < bases.size(); ++lu) mix_block(bases[lu], out + lu * stride, raw);
 }
 
 void LodeRadialMemo::prepare(int32_t max_radial, int32_t max_angular, double radial_radius) {
@@ -74,6 +91,8 @@
     max_entries_ = capacity_values_ / entry_size_;
     if (max_entries_ < 1) max_entries_ = 1;
     memo_.clear(entry_size_, max_entries_);
+    // The projections of all degrees are kept in `entry_` itself while it is computed, so `raw_`
+    // needs the length of one degree's block only.
     entry_.assign(static_cast<size_t>(entry_size_), 0.0);
     raw_.assign(static_cast<size_t>(max_radial) + 1, 0.0);
     valid_ = true;
@@ -85,7 +104,8 @@
     uint64_t key;
     std::memcpy(&key, &k, sizeof key);
     if (const double* found = memo_.find(key)) return found;
-    // Computed aside first: an error leaves the memo as it was.
+    // Computed aside first: the output holds intermediate values until the computation ends, and an
+    // error leaves the memo as it was.
     lode_radial_integrals_into(bases, k, entry_.data(), raw_.data());
     double* stored = memo_.insert(key);
     std::copy(entry_.begin(), entry_.end(), stored);
